In a window, the title tells the user that the machine is paused or that a recording is running. In desktop fullscreen there is no title bar to read, so a paused picture looks the same as a program standing still, and a running recording is easy to forget.

While the window is fullscreen, please show both states on the picture itself: one sign for recording and a different one for paused, readable on bright and dark pictures. They should follow a change at once, even while paused. The windowed picture should stay free of them.

`update_title` is where the state becomes text: it starts from "retrace", appends " (recording)" when `options_.captures->recording()` is true and " (paused)" when `paused_` is set, and hands the result to `SDL_SetWindowTitle`. That works as long as there is a title bar. `toggle_fullscreen` switches to `SDL_WINDOW_FULLSCREEN_DESKTOP`, which has none, and `draw` copies the texture to `dst` and presents it without regard to either state. So in fullscreen the information is computed and then sent somewhere the user cannot see.

The natural place to add it is `draw`, between `SDL_RenderCopy` and `SDL_RenderPresent`. The signs then lie over the picture in the renderer's output only. Painting them into the pixels of `shown_` would be the obvious alternative, but a screenshot saves that picture, so the signs would end up in saved files. Text on the screen would need a font, which SDL's core library does not offer, whereas filled rectangles are enough for two shapes most people know: a red square for recording and two white bars for paused.

I put the two signs in opposite upper corners of the picture, recording on the left and paused on the right. Each then has a fixed position whether or not the other is present, and no layout logic is needed. Each rectangle gets a black edge one unit wide, because white bars would vanish on a white text screen and a red square on a red one. The unit is the picture's height divided by 120, and at least 1, so the signs grow with the display.

Take a 1920x1080 screen and a 320x200 frame without integer scaling: `dst` is 1440x1080 at x 240. Today a pause there presents just the texture. With the signs, the unit is 9, the size 54 and the margin 27. The bars are 18 wide and 54 high, at x 1599 and 1635 and y 27. If a recording runs as well, a 54x54 square appears at x 267, y 27. In an ordinary 960x720 window the fullscreen check is false, and the output is the same as today.

Timing matters as much as drawing. While the machine runs, the next scan-out probably brings a redraw almost immediately, but while it is paused no new picture arrives. If only `draw` knew about the signs, pausing could leave the old picture on the screen without the bars, and starting a recording during a pause would show nothing. `update_title` already has to run when either state changes, so it redraws there as well when the window is fullscreen. `toggle_fullscreen` already ends with `draw()`, so entering fullscreen during a pause shows the bars and leaving it presents a clean picture.

The renderer's draw colour needs care. `SDL_RenderClear` in `draw` fills the area around the picture with the current colour, which is probably set to black once when the window opens. If the helper left white or red behind, the letterbox bars would take that colour on the next call. It therefore sets black again before it returns, even when it has drawn neither sign.

The fullscreen test is now needed in three functions, so I move the flag expression from `toggle_fullscreen` into a small helper rather than repeat the mask. In `draw` the test comes first, so a windowed redraw does not ask the captures anything. `recording()` probably takes a lock, and its cost per frame in fullscreen should be negligible, but that still has to be checked with a video running. The `options_.captures` pointer can be null, so the call keeps the same guard as the title.

A test that renders to a fullscreen window needs a real display, so this is mostly a check by hand. It should pin down that pausing in fullscreen shows the bars without a new scan-out, that going on removes them, that starting and stopping a recording during a pause changes the square, that the letterbox bars stay black afterwards, and that a screenshot taken meanwhile contains neither sign.

@@ -19,6 +19,35 @@
 namespace {
 
 std::int64_t ticks_ms() { return static_cast<std::int64_t>(SDL_GetTicks64()); }
+
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// What the title says in a window, as marks on the picture for fullscreen, where no title shows:
+// a red square in the upper left corner while recording, two white bars in the upper right one
+// while paused. Each has a black edge, so that it stands out on any picture. They are drawn over
+// the renderer's output alone: the captures never hold them.
+void draw_marks(SDL_Renderer* renderer, const SDL_Rect& picture, bool recording, bool paused) {
+  const int unit = std::max(1, picture.h / 120);
+  const int size = 6 * unit, margin = 3 * unit, bar = 2 * unit;
+  const int top = picture.y + margin;
+  const auto mark = [&](int x, int w, Uint8 r, Uint8 g, Uint8 b) {
+    const SDL_Rect edge{x - unit, top - unit, w + 2 * unit, size + 2 * unit};
+    const SDL_Rect inside{x, top, w, size};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &edge);
+    SDL_SetRenderDrawColor(renderer, r, g, b, 255);
+    SDL_RenderFillRect(renderer, &inside);
+  };
+  if (recording) mark(picture.x + margin, size, 255, 0, 0);
+  if (paused) {
+    const int right = picture.x + picture.w - margin;
+    mark(right - size, bar, 255, 255, 255);
+    mark(right - bar, bar, 255, 255, 255);
+  }
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);  // the letterbox's colour, for the next clear
+}
 
 struct KeyMapping {
   SDL_Scancode sdl;
@@ -379,11 +408,15 @@
   const SDL_Rect dst{p.x, p.y, p.w, p.h};
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  if (is_fullscreen(window_)) {
+    const bool recording = options_.captures && options_.captures->recording();
+    draw_marks(renderer_, dst, recording, paused_);
+  }
   SDL_RenderPresent(renderer_);
 }
 
 void Window::toggle_fullscreen() {
-  const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool on = is_fullscreen(window_);
   SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   draw();
 }
@@ -393,6 +426,8 @@
   if (options_.captures && options_.captures->recording()) title += " (recording)";
   if (paused_) title += " (paused)";
   SDL_SetWindowTitle(window_, title.c_str());
+  // In fullscreen the picture's marks say it instead; while paused no new picture would bring them.
+  if (is_fullscreen(window_)) draw();
 }
 
 std::uint64_t Window::last_number() {
